The sensor id format, pressure unit and temperature unit texts are each kept in a table of a different shape, and each has its own range check and its own way of building the text. If a value count is raised without a matching text, the program still builds and the new value silently shows a blank label. Please describe all three preferences in one common form with a single rule for turning numbers into texts and back, and make a count that disagrees with its texts fail the build. The texts and numbers that callers get today must stay exactly the same.

The three preferences do the same job in three different ways. `kSensorIdFormats` is an array of translatable words, `kPressureUnits` is an array of fixed symbols, and `kTemperatureUnits` is an array of a struct that holds a symbol and a word. Because the shapes differ, `SensorIdFormatText`, `PressureUnitText` and `TemperatureUnitText` each repeat the `InRange` check and then assemble the string differently. `NumberOf` is already shared, but it has to be given a count and a function, and nothing ties those two arguments to each other.

The more serious weakness is how the tables are sized. Each array takes its extent from a count constant such as `SettingTexts::kPressureUnitCount`, and C++ fills missing initializers with null pointers. Suppose someone raises that count from 3 to 4 and forgets the table. `PressureUnitText(3)` then passes `InRange`, calls `QString::fromLatin1` with a null pointer and returns an empty string. The other two tables behave the same way, since both `QString::fromUtf8` and `QCoreApplication::translate` give an empty string for a null source. Today the counts and the tables agree, so nobody sees a blank label, but the compiler does nothing to keep it that way.

The temperature struct already points to the common form: a symbol followed by a translated word. A sensor id format is that with an empty symbol, and a pressure unit is that with no word. I therefore generalise the struct into `ValueText` and use it for all three tables. An empty string stands for a missing symbol and `nullptr` for a missing word. That difference is deliberate, because a missing word must skip translation altogether, whereas an empty symbol can simply be concatenated.

With one entry type, a single `TextOf` can do the range check and the assembly. I let it deduce the array length from its argument, so the bound it checks is always the real length of the table it indexes. `NumberOf` takes the same table and calls `TextOf` for each index, which means both directions read the same entries by construction. The separate `InRange` helper then has no remaining use, and the six public functions shrink to one call each.

Deducing the length is not enough on its own. If the tables size themselves and a count is raised, `TextOf` returns an empty string for the new number, which is the same blank label by another route. So I declare the arrays without an extent and compare `std::size` of each one with its count in a `static_assert`. This catches a table that is too short as well as one that is too long. The header already relies on C++17 through its `inline constexpr` counts, so `std::size` is available, and the arrays become `constexpr` along the way.

I considered keeping the three shapes and adding only a check for null entries. That would have to run at run time, or need a separate check for each shape, and the duplicated assembly would remain. I also considered having `NumberOf` compare against untranslated source words, which would avoid building translated strings in the loop. That would break the pages, because they pass back the text of the chosen button, and for two of the preferences that text contains a translated word. Comparing the finished texts has to stay.

Some concrete values show that results do not move. Without a translation installed, `TemperatureUnitText(1)` currently joins "°F " and "Fahrenheit" into "°F Fahrenheit", and `TextOf` joins the same two parts in the same order. `PressureUnitNumber("Bar")` is 2 before and after, and `PressureUnitNumber("Atm")` falls through the loop to 0 both times. `SensorIdFormatText(-1)` and `SensorIdFormatText(2)` are empty in both versions. The case that changes is the hypothetical fourth pressure unit without a text: today it compiles and shows nothing, and afterwards it stops the build.

Two details need care. The pressure symbols move from `fromLatin1` to `fromUtf8`, which is harmless because "Kpa", "Psi" and "Bar" are plain ASCII, and the degree sign needs UTF-8 anyway. The translatable words keep their `QT_TRANSLATE_NOOP` markers and the "SettingTexts" context, so existing translations should still be found. If two values ever had the same translated text, `NumberOf` would still return the lower number, because it still walks upward from 0.

No caller has to change, since names, parameters and return values stay as they are. The settings list and the unit and format pages keep calling the same functions. A useful test would take each number of each preference to its text and back, and would also check the numbers just outside each range and an unknown text. A run with a translator installed is worth adding, because it pins down that the pressure symbols stay untranslated while the temperature words do not. The count check needs no test at run time, because the compiler enforces it.

@@ -3,6 +3,8 @@
 #include "LocalePreference.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -10,32 +12,48 @@
 // the pages, so that both show one translation).
 constexpr char kContext[] = "SettingTexts";
 
-const char* const kSensorIdFormats[SettingTexts::kSensorIdFormatCount] = {
-    QT_TRANSLATE_NOOP("SettingTexts", "Decimal"),
-    QT_TRANSLATE_NOOP("SettingTexts", "Hexadecimal"),
+// What is shown for one stored number: a symbol, then a translated word.
+// The tables below are indexed by the stored number.
+struct ValueText {
+    const char* symbol;  // UTF-8, ends with a space before a word; "" for none
+    const char* word;    // translated; nullptr for none
+};
+
+constexpr ValueText kSensorIdFormats[] = {
+    {"", QT_TRANSLATE_NOOP("SettingTexts", "Decimal")},
+    {"", QT_TRANSLATE_NOOP("SettingTexts", "Hexadecimal")},
 };
 
 // Unit symbols read the same in every language.
-const char* const kPressureUnits[SettingTexts::kPressureUnitCount] = {"Kpa", "Psi", "Bar"};
+constexpr ValueText kPressureUnits[] = {{"Kpa", nullptr}, {"Psi", nullptr}, {"Bar", nullptr}};
 
-struct TemperatureUnit {
-    const char* symbol;  // followed by a space
-    const char* name;    // translated
-};
-const TemperatureUnit kTemperatureUnits[SettingTexts::kTemperatureUnitCount] = {
+constexpr ValueText kTemperatureUnits[] = {
     {"\u00B0C ", QT_TRANSLATE_NOOP("SettingTexts", "Celsius")},
     {"\u00B0F ", QT_TRANSLATE_NOOP("SettingTexts", "Fahrenheit")},
 };
 
-bool InRange(int value, int count) {
-    return value >= 0 && value < count;
+// A number without a text would show as a blank label.
+static_assert(std::size(kSensorIdFormats) == SettingTexts::kSensorIdFormatCount,
+              "each sensor id format needs one text");
+static_assert(std::size(kPressureUnits) == SettingTexts::kPressureUnitCount,
+              "each pressure unit needs one text");
+static_assert(std::size(kTemperatureUnits) == SettingTexts::kTemperatureUnitCount,
+              "each temperature unit needs one text");
+
+// The text of the number; empty when the number is outside the table.
+template <int Count>
+QString TextOf(const ValueText (&table)[Count], int value) {
+    if (value < 0 || value >= Count) return QString();
+    const QString symbol = QString::fromUtf8(table[value].symbol);
+    if (table[value].word == nullptr) return symbol;
+    return symbol + QCoreApplication::translate(kContext, table[value].word);
 }
 
 // The number whose text is the given one; 0 when none is.
-template <typename TextOf>
-int NumberOf(const QString& text, int count, TextOf textOf) {
-    for (int value = 0; value < count; ++value) {
-        if (textOf(value) == text) return value;
+template <int Count>
+int NumberOf(const ValueText (&table)[Count], const QString& text) {
+    for (int value = 0; value < Count; ++value) {
+        if (TextOf(table, value) == text) return value;
     }
     return 0;
 }
@@ -45,31 +63,27 @@
 namespace SettingTexts {
 
 QString SensorIdFormatText(int value) {
-    if (!InRange(value, kSensorIdFormatCount)) return QString();
-    return QCoreApplication::translate(kContext, kSensorIdFormats[value]);
+    return TextOf(kSensorIdFormats, value);
 }
 
 int SensorIdFormatNumber(const QString& text) {
-    return NumberOf(text, kSensorIdFormatCount, SensorIdFormatText);
+    return NumberOf(kSensorIdFormats, text);
 }
 
 QString PressureUnitText(int value) {
-    if (!InRange(value, kPressureUnitCount)) return QString();
-    return QString::fromLatin1(kPressureUnits[value]);
+    return TextOf(kPressureUnits, value);
 }
 
 int PressureUnitNumber(const QString& text) {
-    return NumberOf(text, kPressureUnitCount, PressureUnitText);
+    return NumberOf(kPressureUnits, text);
 }
 
 QString TemperatureUnitText(int value) {
-    if (!InRange(value, kTemperatureUnitCount)) return QString();
-    const TemperatureUnit& unit = kTemperatureUnits[value];
-    return QString::fromUtf8(unit.symbol) + QCoreApplication::translate(kContext, unit.name);
+    return TextOf(kTemperatureUnits, value);
 }
 
 int TemperatureUnitNumber(const QString& text) {
-    return NumberOf(text, kTemperatureUnitCount, TemperatureUnitText);
+    return NumberOf(kTemperatureUnits, text);
 }
 
 QString LanguageName(const QLocale& locale) {
